The benchmark's printed text leaves too much to its reader. The comparison report gives one median per parser, so nobody can tell a steady figure from a noisy one. The two ratios that have a goal print the goal but do not say whether it is met, and rounding can hide a narrow miss. Please have the report show the lowest and highest rate beside each median, use the parser names that the command line accepts, and state met or missed. When a parser name or pass count is rejected, say which one, and make the usage text readable. Exit statuses stay as they are.

The report prints eight loose lines after its heading: four rates and four ratios. Each rate is only the median of its runs, taken by `median`, which sorts its own copy of the values and returns the middle one. The lowest and highest values are dropped at that point. The bench is meant for a shared machine, so the spread is what tells a reader whether a ratio can be trusted, and the data for it is already in the vectors `lazy`, `eager`, `osip` and `sofia`.

The goals have a different weakness. They are literal text inside the format strings, `(goal >= 1.50)` and `(goal >= 1.30)`, and nothing compares them with the result. Take made-up medians of 1496000 for `lazy` and 1000000 for `osip`. The ratio is 1.496, `%10.2f` prints it as 1.50, and the line ends with `(goal >= 1.50)`, so a reader concludes that the goal is met when it is not. The new line still shows 1.50 but ends with `(goal >= 1.50: missed)`, because the comparison uses the unrounded ratio.

I want the goal to be a number passed to one small function, `print_ratio`, so that the text and the comparison cannot drift apart. The two ratios without a goal pass 0 and print no verdict, as they have no goal today. Adding decimals to the ratio instead would only move the rounding problem further along, and it would still leave the comparison to the reader. A ratio exactly equal to its goal counts as met, which is what the existing `>=` in the text promises.

For the rates, a second function, `print_rates`, takes the whole vector and prints the median, lowest and highest under one heading. With illustrative rates of 900, 1000, 1010, 1020 and 1400, the present line shows only 1010. The new one shows 1010, 900 and 1400, and the outlier is plain to see. `std::minmax_element` finds both ends in one pass and leaves the order of the values alone. It needs at least one rate, and so does `median`, so this adds no new requirement. I prefer the plain range to a standard deviation, because a handful of runs is too few for a deviation to say much.

The names also need to agree. The single-parser mode accepts `lazy`, `eager`, `osip` and `sofia`, while the report labels its rates with the calls that are measured, such as `MessageParse + readers`, and its ratios with `osip2` and `sofia-sip`. I put the command-line name in the first column, keep the measured call in the second, and build the ratio labels from the command-line names. Someone who wants instruction counts for a row can then read the argument straight from it.

The rejection text has the same kind of problem. `[lazy|eager|osip|sofia passes]` reads as if `passes` belonged only to `sofia`, and the same line appears whichever argument was wrong. With `osip2 100` the user will now see `unknown parser "osip2"`, and with `lazy 0` a line saying that passes must be a number above 0, not "0". The usage text follows in both cases, with one line for each way of running the program. If both arguments are wrong, the parser is the one named, which is enough to get the user moving. All of this still goes to standard error, and the status is still 2.

Several things stay as they are. The medians and the four ratios are computed from the same variables, and the program still returns 0 after the report even when a goal is missed. Turning a miss into a failure would make the outcome depend on the machine's load, which is a separate decision. The layout of the report does change, so any script that picks out a label such as `MessageParse:` will need adjusting. The comment at the top describes the output and has to mention the range and the verdict.

The measured rates cannot be pinned by a test, but the text around them can. Useful checks are a ratio just below, equal to and above its goal, a ratio without a goal, and a set of rates whose lowest and highest values are not at the ends of the vector. The two rejected-argument cases are easy to check from the command line by their message and status 2.

@@ -1,7 +1,8 @@
 // Parses a corpus of typical SIP messages with MessageParse, with MessageParse followed by the
 // typed readers that the server calls on every request (the eager path), with libosip2 and with
-// sofia-sip (whose msg_make parses every header it knows eagerly), and prints the messages per
-// second of each and the ratios. With arguments "<parser> <passes>" it runs that many passes of
+// sofia-sip (whose msg_make parses every header it knows eagerly), and prints the median, lowest
+// and highest messages per second of each, the ratios of the medians, and whether each ratio that
+// has a goal meets it. With arguments "<parser> <passes>" it runs that many passes of
 // one parser and nothing else, for instruction counts under callgrind (repeatable on a busy
 // machine): parser is one of lazy, eager, osip, sofia.
 #include <osipparser2/osip_parser.h>
@@ -195,6 +196,22 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the parser's command-line name, what it calls, and its rates.
+void print_rates(const char *parser, const char *call, const std::vector<double> &rates) {
+    auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-6s %-22s %10.0f %10.0f %10.0f\n", parser, call, median(rates), *lowest,
+                *highest);
+}
+
+// A goal of 0 means none. The verdict is on the exact ratio, not on the rounded one printed.
+void print_ratio(const char *parsers, double ratio, double goal) {
+    std::printf("ratio %-23s %10.2f", parsers, ratio);
+    if (goal > 0) {
+        std::printf(" (goal >= %.2f: %s)", goal, ratio >= goal ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,7 +227,16 @@
                                         : which == "sofia" ? sofia_parse
                                                            : nullptr;
         if (parse == nullptr || passes <= 0) {
-            std::fprintf(stderr, "usage: %s [lazy|eager|osip|sofia passes]\n", argv[0]);
+            if (parse == nullptr) {
+                std::fprintf(stderr, "unknown parser \"%s\"\n", argv[1]);
+            } else {
+                std::fprintf(stderr, "passes must be a number above 0, not \"%s\"\n", argv[2]);
+            }
+            std::fprintf(stderr,
+                         "usage: %s                    compare all parsers\n"
+                         "       %s <parser> <passes>  run one parser over the corpus, no report\n"
+                         "parser is one of lazy, eager, osip, sofia\n",
+                         argv[0], argv[0]);
             return 2;
         }
         std::vector<char> buffer;
@@ -264,15 +290,16 @@
     double ours_eager = median(eager);
     double theirs_osip = median(osip);
     double theirs_sofia = median(sofia);
-    std::printf("corpus: %zu messages; medians of %d interleaved runs of 1 s, per CPU second\n",
+    std::printf("corpus: %zu messages; %d interleaved runs of 1 s; messages per CPU second\n",
                 messages.size(), runs);
-    std::printf("MessageParse:                 %10.0f messages/s\n", ours);
-    std::printf("MessageParse + readers:       %10.0f messages/s\n", ours_eager);
-    std::printf("osip_message_parse:           %10.0f messages/s\n", theirs_osip);
-    std::printf("sofia-sip msg_make:           %10.0f messages/s\n", theirs_sofia);
-    std::printf("ratio lazy / osip2:           %10.2f (goal >= 1.50)\n", ours / theirs_osip);
-    std::printf("ratio lazy / sofia-sip:       %10.2f\n", ours / theirs_sofia);
-    std::printf("ratio eager / osip2:          %10.2f\n", ours_eager / theirs_osip);
-    std::printf("ratio eager / sofia-sip:      %10.2f (goal >= 1.30)\n", ours_eager / theirs_sofia);
+    std::printf("%-6s %-22s %10s %10s %10s\n", "parser", "call", "median", "lowest", "highest");
+    print_rates("lazy", "MessageParse", lazy);
+    print_rates("eager", "MessageParse + readers", eager);
+    print_rates("osip", "osip_message_parse", osip);
+    print_rates("sofia", "sofia-sip msg_make", sofia);
+    print_ratio("lazy / osip", ours / theirs_osip, 1.50);
+    print_ratio("lazy / sofia", ours / theirs_sofia, 0);
+    print_ratio("eager / osip", ours_eager / theirs_osip, 0);
+    print_ratio("eager / sofia", ours_eager / theirs_sofia, 1.30);
     return 0;
 }
